The condition tests check what `applyConditionText` does, but they never ask `setAfterText`. Its contract is to name the set a text would lead to from a given set, to return null when that set does not exist yet, and to change nothing. A drift between the two functions would go unnoticed today. Please cover `setAfterText`: it should answer for the set it is given rather than the current one, agree with `applyConditionText` on the existing parsing cases when starting from the empty set, and leave the manager's current set, names, keys and sets untouched.

The parsing test takes a table of texts, gives each one a fresh manager, calls `applyConditionText` and compares the key of the current set with the expected key. That pins down the applying side well. `TestConditionManager` also has `setAfterText`, which is declared as returning the set that `applyConditionText` would make current if `from` were current, without changing anything, and null when that set does not exist yet. The table loop never calls it, so nothing there notices if the two functions disagree about a text.

The contract has three parts that can fail separately. The answer must match what applying the text would do, it must start from `from` and not from `currentSet`, and the call must have no side effects. The method is const, which already stops it from reassigning the manager's own members. Still, `setsByKey` holds plain pointers, and I prefer to state the promise as a check instead of relying on the signature alone.

For the side effects I want one small helper that every lookup in these tests goes through. It copies `currentSet`, `conditionNames`, `keys` and `setsByKey`, asks `setAfterText`, compares all four with the copies and returns the answer. These are public members, so the tests need nothing new from the class. The alternative is to repeat the comparisons after each call, but that would bury the expected answers, and a later case could easily leave the comparisons out. The helper adds the text to each failure message, because it is also called from the table loop.

For agreement with the parser, the existing table is the right place. A separate list of texts would duplicate cases such as the lower-case prefix and the empty items, and the two lists could drift apart. Each manager in the loop is new, so before the text is applied it holds only the empty set. A lookup from `emptySet` must therefore give `emptySet` when the expected key is empty, and null otherwise. Once the text is applied, the same lookup must give whatever set is now current.

Two rows show the difference. For `cond: TEMP =25` the loop today checks only that the key is `TEMP=25 `, including the trailing blank. With the lookups added, the first one must return null, and the second must return the set that carries that key. For `COND:A=` the expected key is empty, so today's check passes when the manager stays on the empty set. The added lookups must both return `emptySet`, which separates a text that yields no condition from a text whose set has not been made yet.

The table alone cannot show that `from` matters, because the first lookup in each case runs while `emptySet` is both the argument and the current set. That needs a test of its own with some history. I apply `COND:TEMP=25` and then `COND:VDD=1.8`, which leaves the combined set current. From `emptySet`, `COND:TEMP=25` must find the set holding TEMP alone, while from the combined set the same text must find the combined set. An implementation that used `currentSet` by mistake would return the combined set for both.

The same test should cover missing sets and foreign texts. VDD has only ever been announced on top of TEMP, so `COND:VDD=1.8` from `emptySet` must give null even though the name is known. From the TEMP set, `COND:TEMP=85` must also give null, because it changes the value and no such set has been made. A text starting with `NOTE:` changes nothing when applied, so by the contract the lookup must return the set it was given. I use the TEMP set there, so that neither the empty set nor the current one would pass by accident.

I leave a null `from` alone, since the declared contract says nothing about it and a test would be inventing behaviour. The expectations the loop already has stay as they are, and the manager itself needs no change. The comment at the top lists the topics these tests cover, so it should mention lookups as well.

@@ -1,4 +1,4 @@
-// vantu::Test conditions: "COND:" parsing, keys, set reuse and condition value cells.
+// vantu::Test conditions: "COND:" parsing, keys, set reuse, set lookup and condition value cells.
 #include "store/test_conditions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// Returns what setAfterText answers, and checks that asking left the manager as it was.
+TestConditionSet* LookUpSetAfter(const TestConditionManager& manager, TestConditionSet* from,
+                                 const std::string& text) {
+  const TestConditionSet* current = manager.currentSet;
+  const std::set<std::string> names = manager.conditionNames;
+  const std::vector<std::string> keys = manager.keys;
+  const std::map<std::string, TestConditionSet*> sets = manager.setsByKey;
+  TestConditionSet* found = manager.setAfterText(from, text);
+  EXPECT_EQ(manager.currentSet, current) << text;
+  EXPECT_EQ(manager.conditionNames, names) << text;
+  EXPECT_EQ(manager.keys, keys) << text;
+  EXPECT_EQ(manager.setsByKey, sets) << text;
+  return found;
 }
 
 // A new manager already holds one set: the empty set, with an empty key. It is both the current
@@ -85,6 +100,25 @@
   EXPECT_EQ(manager.getCurrentSet(), temp);
 }
 
+// setAfterText merges the text into the set it is given, whichever set is current, and answers null
+// while no set with the resulting key has been made.
+TEST(TestConditionManagerTest, SetAfterTextAnswersForTheGivenSet) {
+  TestConditionManager manager;
+  manager.applyConditionText("COND:TEMP=25");
+  TestConditionSet* temp = manager.getCurrentSet();
+  manager.applyConditionText("COND:VDD=1.8");
+  TestConditionSet* both = manager.getCurrentSet();
+
+  EXPECT_EQ(LookUpSetAfter(manager, manager.emptySet, "COND:TEMP=25"), temp);
+  EXPECT_EQ(LookUpSetAfter(manager, temp, "COND:VDD=1.8"), both);
+  EXPECT_EQ(LookUpSetAfter(manager, both, "COND:TEMP=25"), both);
+  // VDD alone and TEMP=85 were never in force, so there is no set to find.
+  EXPECT_EQ(LookUpSetAfter(manager, manager.emptySet, "COND:VDD=1.8"), nullptr);
+  EXPECT_EQ(LookUpSetAfter(manager, temp, "COND:TEMP=85"), nullptr);
+  // Any other text changes nothing, so the given set stays in force.
+  EXPECT_EQ(LookUpSetAfter(manager, temp, "NOTE:VDD=1.8"), temp);
+}
+
 // The "COND:" prefix is matched without regard to case, and items are split on commas. The name is
 // trimmed, and the value is the piece after the first '=' up to any further '='. An item missing a
 // name or a value is dropped.
@@ -110,8 +144,12 @@
   for (const Case& c : cases) {
     // Each case gets a fresh manager, so conditions from earlier cases cannot merge in.
     TestConditionManager manager;
+    // A text without conditions leads to the empty set; any other set is not made yet.
+    TestConditionSet* before = std::string(c.key).empty() ? manager.emptySet : nullptr;
+    EXPECT_EQ(LookUpSetAfter(manager, manager.emptySet, c.text), before) << c.text;
     manager.applyConditionText(c.text);
     EXPECT_EQ(manager.getCurrentSet()->key, c.key) << c.text;
+    EXPECT_EQ(LookUpSetAfter(manager, manager.emptySet, c.text), manager.getCurrentSet()) << c.text;
   }
 }
 
